The message bar is always as tall as its wrapped text needs. In a short window a long message therefore runs past the bottom edge and stops there, with no sign that more follows.

The bar should stay inside the window, with the same gap below as above, unless the window is too low for one line per text. Text that does not fit should end in an ellipsis, and its tool tip should hold the whole text. In a titled bar, title and body should use the full width between the paddings. `text()` and `title()` must keep returning the complete strings.

The height in `place()` comes from one expression: `heightForWidth(width)` of the layout, or the height of its size hint. That value goes straight into `setGeometry`, together with `kMessageBarTopGap` as the y position. The window's width has already shaped `width` by then, but the window's height plays no part. The bar is therefore as tall as its text asks, however low the window is.

The bar is a child widget, so whatever lies below the window's bottom edge is clipped. The person at the till sees a message that ends in the middle, possibly in the middle of a line, and the lower padding and rounded corners are missing too. Nothing says that text has been lost, which is worse than a visibly shortened message.

Take a window 800 wide and 200 high, and an untitled message that wraps to 12 lines. I assume 17 pixels per line for the 14 pixel font, with no leading. The text needs 204 pixels and the two paddings of 12 add 24, so the present height is 228. Starting at y = 10, the bar ends at 238, which is 38 pixels below the window.

With the new bound, the room is 200 minus twice the gap of 10, which is 180. The bar takes 180 instead of 228 and ends at 190, which leaves the same 10 pixels below as above. Its label gets 156 pixels after the paddings, enough for nine whole lines of 17. The ninth line is where the ellipsis goes.

Bounding the height alone is not enough. A plain `QLabel` with too little height still lays out its whole text and clips it, so the loss would only move from the window's edge to the label's edge. The label itself has to know that its text does not fit and draw it differently. That is why I introduce `BarLabel`, a small `QLabel` subclass in an unnamed namespace, and let both factories use it.

I considered shortening the string that is handed to the label. `text()` and `title()` are public, though, and a widget test compares `title()` with the string it passed in, so the stored text should stay whole. A shortened string would also have to be rebuilt from a second copy whenever the window grows. Shortening only while painting avoids both problems. `ElidingLabel` and `LinesLabel` do not fit either: the first is a one-line label whose `text()` is what it shows, and the second cuts without an ellipsis after a fixed number of lines.

When the text fits, `BarLabel` hands painting to `QLabel::paintEvent`, so a bar with enough room is drawn by the same code as before. Only the other case uses `QTextLayout`. It draws the whole lines that fit, and for the last one it takes all remaining text and runs it through `elidedText`. The row count adds the leading to the height before dividing by the line spacing, because the last line needs no leading below it.

Newlines need care in that path. `QTextLayout` breaks at a line separator, so I replace each newline with one first, which matches how a plain label breaks such text. In the remaining text for the last row I turn the separators into spaces, since that row is a single line. If the remainder happens to fit there, for instance two short lines joined by a space, it appears in full and needs no ellipsis.

There has to be a lower bound as well. In a window 60 pixels high the room is 40, which is less than a titled bar needs for one title line and one body line. With assumed line heights of 17 and 15, the spacing of 2 and paddings of 24, that minimum is 58. The bar keeps 58 and overhangs the window slightly, which is better than squeezing the text to nothing. For an untitled bar the minimum is the larger of one text line and the icon, plus the paddings.

The titled factory has a related trap. It adds both labels with `Qt::AlignLeft`, and a layout gives a horizontally aligned widget no more than its size hint's width. For a wrapped label that hint can be narrower than the column, while the height was computed for the full column width. Such a label would wrap into more lines than it has height for, and `BarLabel` would put an ellipsis there although the window has plenty of room.

I therefore add the two labels without an alignment, so each one spans the column and the width it is measured at is the width it is drawn at. The text still starts at the left, because that is the default alignment inside a `QLabel`. This is a visible improvement for some longer titles and bodies even in tall windows, so the task mentions it.

A shortened message should still be readable somewhere, so the label sets a tool tip with its whole text while the text does not fit and clears it otherwise. `resizeEvent` is the right place, because the label's text is fixed when the factory creates it and only its size changes. Tool tips guess whether a string is markup, so I pass the text through `Qt::convertFromPlainText`, which keeps angle brackets as typed. The `WhiteSpaceNormal` mode lets a long tool tip wrap.

Resizing needs no new wiring. The event filter already calls `place()` on each resize of the window, and `place()` computes the height from scratch, so a bar that was shortened grows back when the window does. The opening comment says that the geometry follows from the window width and the text, which stops being true, so it has to name the window's height too. A bar without a window has no height to respect and keeps its full height.

A test should put a long message into an 800 by 200 window and check that the bar's height is at most 180, that `text()` still equals the input, and that the shown label has a tool tip. Growing the window to a generous height should then restore the full height and clear the tool tip. A second case should use a very low window and check that the height stops at the minimum. Exact line counts depend on the installed font, so I would not pin those. A short message in a tall window should keep its height and have no tool tip.

@@ -2,7 +2,8 @@
  * Builds, places and paints the message bar and its icon. The two factories create the labels and
  * layout first and then call place(), which needs both to work out the bar's size. An event filter
  * on the window calls place() again on each resize, so the geometry is derived afresh from the
- * current window width and text. The factories do not show the bar; the caller does that.
+ * current window size and text. A window too low for the whole text gets a lower bar, whose labels
+ * then end in an ellipsis. The factories do not show the bar; the caller does that.
  */
 #include "ui/message_bar.h"
 
@@ -16,11 +17,78 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace constants;
+
+namespace {
+
+// A wrapped label of the bar. When it is too low for its text, it draws the whole lines that fit
+// and ends the last one with an ellipsis; its tool tip then holds the whole text. text() is always
+// the whole text.
+class BarLabel : public QLabel {
+public:
+    BarLabel(const QString& text, const QFont& textFont)
+        : QLabel(text) {
+        // Plain text keeps Qt from reading markup in the message, so angle brackets appear as typed.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(textFont);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses whether it holds markup, so the plain text is converted first.
+        setToolTip(textFits() ? QString()
+                              : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        // Leading lies between lines only, so the last line needs no room for it.
+        const int rows = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout breaks at line separators, not at newlines.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        QTextLayout lines(content, font());
+        lines.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = lines.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const int top = row * metrics.lineSpacing();
+            if (row < rows - 1) {
+                line.draw(&p, QPointF(0, top));
+                continue;
+            }
+            // The last row takes all the text that is left, as one line.
+            QString rest = content.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            p.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignLeft,
+                       metrics.elidedText(rest, Qt::ElideRight, width()));
+        }
+        lines.endLayout();
+    }
+
+private:
+    bool textFits() const { return heightForWidth(width()) <= height(); }
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* window, const QColor& background, bool titled)
     : QWidget(window)
@@ -45,11 +113,7 @@
                             kMessageBarPadding);
     row->setSpacing(10);
     row->addWidget(new MessageBarIcon(bar->m_successIcon), 0, Qt::AlignTop);
-    bar->m_text = new QLabel(text);
-    // Plain text keeps Qt from reading markup in the message, so angle brackets appear as typed.
-    bar->m_text->setTextFormat(Qt::PlainText);
-    bar->m_text->setWordWrap(true);
-    bar->m_text->setFont(pixelFont(kMessageBarFontSize, QFont::Bold));
+    bar->m_text = new BarLabel(text, pixelFont(kMessageBarFontSize, QFont::Bold));
     row->addWidget(bar->m_text, 1);
     bar->place();
     return bar;
@@ -62,16 +126,12 @@
     column->setContentsMargins(kMessageBarPadding, kMessageBarPadding, kMessageBarPadding,
                                kMessageBarPadding);
     column->setSpacing(2);
-    bar->m_title = new QLabel(title);
-    bar->m_title->setTextFormat(Qt::PlainText);
-    bar->m_title->setWordWrap(true);
-    bar->m_title->setFont(pixelFont(kMessageBarFontSize, QFont::Bold));
-    bar->m_text = new QLabel(body);
-    bar->m_text->setTextFormat(Qt::PlainText);
-    bar->m_text->setWordWrap(true);
-    bar->m_text->setFont(pixelFont(kMessageBarBodyFontSize));
-    column->addWidget(bar->m_title, 0, Qt::AlignLeft);
-    column->addWidget(bar->m_text, 0, Qt::AlignLeft);
+    bar->m_title = new BarLabel(title, pixelFont(kMessageBarFontSize, QFont::Bold));
+    bar->m_text = new BarLabel(body, pixelFont(kMessageBarBodyFontSize));
+    // No alignment here: it would hold a label to the width of its size hint, while the height is
+    // worked out for the full width of the column.
+    column->addWidget(bar->m_title);
+    column->addWidget(bar->m_text);
     bar->place();
     return bar;
 }
@@ -112,8 +172,18 @@
         width = std::min(width, room);
     // Wrapped labels grow taller as the bar gets narrower, so the width must be final before the
     // height is asked for.
-    const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                     : layout()->sizeHint().height();
+    int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
+                                               : layout()->sizeHint().height();
+    // A window too low for the whole text lowers the bar, with the same gap below it as above. One
+    // line of each label always keeps its room, even if the bar then reaches past the window.
+    if (window) {
+        const int textLine = QFontMetrics(m_text->font()).height();
+        const int leastContent =
+            m_titled ? QFontMetrics(m_title->font()).height() + layout()->spacing() + textLine
+                     : std::max(textLine, kMessageBarIconSize);
+        const int heightRoom = window->height() - 2 * kMessageBarTopGap;
+        height = std::min(height, std::max(heightRoom, leastContent + 2 * kMessageBarPadding));
+    }
     // The bar is anchored by its right edge. When the room set the width, x comes out as 0: a 300
     // pixel window with a gap of 20 gives width 280 and x = 300 - 20 - 280.
     setGeometry(windowWidth - kMessageBarRightGap - width, kMessageBarTopGap, width, height);
